When a barcode scan fails in the goods-issue window, the message does not give the cause. An unknown barcode and goods with nothing left to issue from the chosen warehouse get the same text, and the refusal for low stock names neither the goods nor the quantity on hand. Operators should see which case applies, with the barcode or goods concerned and the current stock, so they know what to correct.

When the query in findScanned comes back empty, the operator gets one fixed text saying that no goods match the barcode or that issuing is already finished. These situations need different responses: a misread or unregistered barcode has to be scanned again or corrected in the goods record, while known goods with no open slip line in the warehouse call for a look at the slip or the warehouse selection. The query receives the warehouse as a parameter and probably tests slip conditions too, so its empty result alone cannot separate the cases. scanRefused has a similar weakness: it reads the stock through getKcsl, compares it with 1, then discards the figure and shows a sentence that mentions neither the goods nor the quantity.

I look the barcode up again in jxc_goods alone, and only after the main query has found nothing, so a successful scan does no extra work. Loosening the main query to return closed lines as well would mix the diagnosis into the rows that findScanned hands on, and I prefer to leave that result alone. getSqlValue suits the lookup because it returns the first field as text, or an empty string when there is no row. The refusals themselves do not move: findScanned still returns false on an empty result, and scanRefused still passes a stock of 1 or more.

Take a barcode 6900000000001 that no goods record carries. At present the operator reads the combined text; with the new lines the message says that no goods match and repeats 6900000000001, so a misread digit can be spotted. If the barcode belongs to goods named 字典 whose slips are finished, the present text is identical, whereas the new one names 字典 and says that the current warehouse has no slip waiting or that issuing is complete. For a stock of 0.5, scanRefused gives only the general advice today; afterwards the same advice follows a line with the goods name and 0.5.

A few inputs need care. A goods record with an empty or null name must not look like an unknown barcode, so the lookup falls back to g_sn. Several goods may share a barcode; ordering by g_sn with a limit of one makes the named goods predictable, and the statement holds for that one because the main query found no line for any of them. Goods 00000000 stay out of the lookup, which I take to match the main query. An empty result from getKcsl converts to 0 and is shown as 0. I format the stock with twelve significant digits, so binary noise in a value such as 0.8 does not reach the message.

Tests should pin an unknown barcode, a known barcode without open lines, and goods without a name, checking the message and the false result in each case. For scanRefused, a stock of 0.5 should be refused with the name and 0.5 in the text, while a stock of 1 should pass without any message. The picker asks scanRefused too, so it shows the fuller refusal as well. Any check elsewhere that compares the complete old texts would have to be reviewed.

@@ -271,7 +271,18 @@
     q.addParam(ck);
     q.open();
     if (q.isEmpty()) {
-        ui::showMsg(QStringLiteral("没有找到与该条码匹配的商品，\r\n\r\n或出库已完成。请检查！"));
+        // Looks the barcode up without slips or warehouse, to tell an unknown code from goods that
+        // have nothing left to issue here. Goods 00000000 stay out as in the query above, and goods
+        // without a name are shown by their number.
+        const QString name = getSqlValue(
+            QStringLiteral("select coalesce(nullif(g_name,''),g_sn) from jxc_goods where g_sptm=:t and "
+                           "g_sn<>'00000000' order by g_sn limit 1"),
+            Params{{QStringLiteral(":t"), code}});
+        if (name.isEmpty())
+            ui::showMsg(QStringLiteral("没有找到与该条码匹配的商品：") + code + QStringLiteral("\r\n\r\n请检查！"));
+        else
+            ui::showMsg(QStringLiteral("商品‘") + name +
+                        QStringLiteral("’在当前仓库没有待出库的销售单据，\r\n\r\n或出库已完成。请检查！"));
         return false;
     }
     // The goods of the oldest line: a barcode two goods share takes that one's lines.
@@ -287,9 +298,16 @@
 bool TF_Spck::scanRefused(const QString& ck, const QString& g)
 {
     // At least 1 has to be in stock in this warehouse: 1 passes, 0.5 is refused.
-    if (getKcsl(ck, g).toDouble() >= 1)
+    const double stock = getKcsl(ck, g).toDouble();
+    if (stock >= 1)
         return false;
-    ui::showMsg(QStringLiteral("出库数量不能大于库存数量，请使用\r\n\r\n“商品添加”按钮，调整出库数量！"));
+    // The refusal names the goods, by number when they have no name, and the stock found. Twelve
+    // digits keep floating point noise out of the figure.
+    const QString name = getSqlValue(
+        QStringLiteral("select coalesce(nullif(g_name,''),g_sn) from jxc_goods where g_sn=:g"),
+        Params{{QStringLiteral(":g"), g}});
+    ui::showMsg(QStringLiteral("商品‘") + name + QStringLiteral("’的当前库存为：") + QString::number(stock, 'g', 12) +
+                QStringLiteral("\r\n\r\n出库数量不能大于库存数量，请使用\r\n\r\n“商品添加”按钮，调整出库数量！"));
     return true;
 }
 
